When a preview is very narrow or very flat compared with its image, the crop can come out with no width or no height, and the preview is then a null image. Neither the target nor the image is empty in that case, so there is something to show. Let such previews display a thin strip of the image instead, for both centred and left-aligned crops.

Both crop functions divide the target's dimension by a float ratio and take the floor. That works as long as the quotient is at least 1. When the scale that covers the target is larger than the target's own dimension along the cut axis, the quotient is below 1 and the floor makes it 0. The resulting QRect is empty, and the comment at the top says that a null rectangle becomes a null image in drawRegion. A rectangle of zero width should meet the same fate, because QRect::isEmpty is true for it as well. StitchSourceWindow passes the result of centredCropRect straight to drawRegion, and CalibDialog does the same with leftCropRect, so in both places the preview is lost although both sizes are valid.

Take a 1x300 target on a 400x200 image. Here hr is 1.5 and wr is 0.0025, so the width is cut: 1 / 1.5 is about 0.67, which floors to 0. The centred crop is then at x 200 with width 0 and height 200, and the left crop is at x 0 with the same empty width. With a minimum of one pixel, the centred crop has width 1 and x = floor(399 / 2.0) = 199, and the left crop is one column at x 0. The flat counterpart, a 300x1 target on a 200x400 image, takes the other branch of centredCropRect and gets height 1 at y 199 instead of height 0.

I put the minimum where the length is computed, in one small helper that the three divisions share. Handling it in drawRegion instead would be awkward: by then region.isEmpty() alone does not tell whether the sizes were empty or the floor removed the last pixel, and empty sizes must keep giving a null rectangle. Rounding up instead of flooring would also avoid the zero, but it would change ordinary crops whose quotient has a fraction, and those should stay as they are. With qMax, a quotient of 1 or more gives exactly the floored value it gives now, for example 200 for a 100x100 target on a 400x200 image.

The minimum cannot push the rectangle outside the image, since a non-empty image has at least one pixel along each axis. In centredCropRect, x and y are derived from the final width and height, so the strip is centred without further work. The other branch of leftCropRect returns the whole image and needs nothing. The strip is slightly wider than the exact proportion asks for, which is a fair price for showing something at such an extreme shape.

Tests should pin the 1x300 target for both functions and the 300x1 target for the centred one, next to an ordinary crop whose quotient has a fraction, to show that it is still floored. An empty target should still give a null rectangle.

@@ -2,7 +2,8 @@
  * Turns a locked BGRA buffer into an image of its own and cuts previews out of images. A crop
  * function picks the source rectangle from the target's shape, and drawRegion stretches that
  * rectangle over the whole target, so the rectangle alone decides whether proportions are kept.
- * Empty sizes give a null rectangle, which drawRegion turns into a null image.
+ * Empty sizes give a null rectangle, which drawRegion turns into a null image. Other sizes give a
+ * rectangle of at least one pixel each way, so even a very thin target gets a picture.
  */
 #include "workspace/ThumbnailImage.h"
 
@@ -22,6 +23,14 @@
 Ratios ratiosOf(const QSize& target, const QSize& image) {
     return {static_cast<float>(target.height()) / static_cast<float>(image.height()),
             static_cast<float>(target.width()) / static_cast<float>(image.width())};
+}
+
+// How many image pixels the target's length covers at this scale, floored. A scale larger than the
+// length would floor to 0 and leave nothing to draw, so one pixel is the least: a 1x300 target on
+// a 400x200 image has the scale 1.5 and takes a single column.
+int croppedLength(int targetLength, float ratio) {
+    const int length = static_cast<int>(std::floor(static_cast<float>(targetLength) / ratio));
+    return qMax(1, length);
 }
 
 }  // namespace
@@ -51,9 +60,9 @@
     // The larger ratio is the scale that covers the target, so the other dimension is cut. A
     // 100x100 target on a 400x200 image has hr 0.5 and wr 0.25: width becomes 200 and x 100.
     if (r.hr >= r.wr) {
-        width = static_cast<int>(std::floor(static_cast<float>(target.width()) / r.hr));
+        width = croppedLength(target.width(), r.hr);
     } else {
-        height = static_cast<int>(std::floor(static_cast<float>(target.height()) / r.wr));
+        height = croppedLength(target.height(), r.wr);
     }
     const int x = static_cast<int>(std::floor((image.width() - width) / 2.0));
     const int y = static_cast<int>(std::floor((image.height() - height) / 2.0));
@@ -66,8 +75,7 @@
     }
     const Ratios r = ratiosOf(target, image);
     if (r.hr >= r.wr) {
-        return QRect(0, 0, static_cast<int>(std::floor(static_cast<float>(target.width()) / r.hr)),
-                     image.height());
+        return QRect(0, 0, croppedLength(target.width(), r.hr), image.height());
     }
     return QRect(QPoint(0, 0), image);
 }
